The status line rotates at most 60 texts from the three channels, and channel 1's texts fill those places first. When channel 1 has a long list, for example after a take-up with many damaged records, the alarm and status texts of channels 2 and 3 are cut off, and the operator never sees them there. Share the 60 places so that a channel with many texts cannot push out the others, and let places that one channel does not need go to the others. The order stays as it is, and up to 60 texts in total are still all shown.

CollectTexts walks the three channels in order, skips empty texts and returns as soon as the list holds 60 entries. The limit therefore applies to the sum, but it is used up strictly from channel 1 onwards. The existing comment even says that the cap is filled channel by channel. Whatever is still waiting when the sixtieth text goes in is dropped silently, and that is always the tail of the last channels.

This can matter in practice because a channel's list has no fixed length. channelTexts appends every entry of takeUpTexts and settingsTexts, and nothing in those loops bounds them. A take-up that finds many damaged records on channel 1 can fill the rotation alone. A force sensor alarm or a paused text on channel 3 then never reaches the operator through the status line, although it may be the most urgent thing on the instrument.

Take 63 texts on channel 1, 2 on channel 2 and 1 on channel 3. Today the function returns 60 texts from channel 1 and none from the other two. With shared places, channel 1 gets 57, channel 2 gets 2 and channel 3 gets 1, still 60 in all. With 50, 8 and 6 texts, today's result is 50, 8 and 2, so four texts of channel 3 are lost. The shared result is 46, 8 and 6, and the cut falls on the channel with the long list.

Raising the cap would be simpler, but it only moves the point at which channels are lost, and it makes a full cycle of the status line longer. The header also promises at most 60 texts. A fixed quota of 20 per channel would protect the others, but it would cut a channel with 40 texts even when the other two are silent, and today that channel shows all 40. Interleaving the channels in the output would change the order in which texts appear, which the tests of CollectTexts compare exactly. I therefore keep the order and only decide beforehand how many texts each channel may contribute.

The shares come from handing out places one at a time in turns: each round gives one place to every channel that still has a text without one, until the places or the texts run out. A round uses at most three places, so each channel is sure of its first 20 texts, or of all its texts if it has fewer. Places that a quiet channel does not need go to the others in later rounds. If the total is 60 or less, every text gets a place and the result equals today's. If all channels are empty, the first round gives nothing and the loop ends.

The shares need the number of non-empty texts per channel before any text is copied. At present both callers of channelTexts filter out the empty ones themselves. I move that filter into channelTexts with std::erase_if, which fits because the headers already use C++20 defaulted comparisons. HasAlarmText then only asks whether the returned list is empty, with the same answer as before, since it still passes an empty status text. The pointers refer to strings in the channel records and in statusText_, so they stay valid while CollectTexts copies from them.

A channel over its share loses the end of its own list, as the last channel to fit does today. The status text sits in slot 7 of the fixed texts, well inside the guaranteed 20, so a long list cannot push out a channel's own paused text. The file's opening comment says that all non-empty texts are rotated, which is not true above 60, so it should state the cap and the sharing.

A test should give channel 1 more than 60 takeUpTexts and channels 2 and 3 one or two texts each, then check that the size is 60, that the other channels' texts stand at the end in order, and that channel 1 fills the rest. A second case with 70 texts on channel 1 alone should still give 60, and a third with three long lists should give 20 from each. A total of exactly 60 should come back complete.

@@ -3,8 +3,9 @@
  * three channels on each tick of the main window's loop. ClockGuard compares local time against
  * the monotonic clock across two alternating samples, and a process-wide counter of deliberate
  * time settings makes every guard reseed. TestSupervisor counts faulty ticks per channel, pauses
- * and saves a test that stays faulty, and rotates all non-empty channel texts through the status
- * line. Supervise must run once per tick, because its counters for faults, status refresh and
+ * and saves a test that stays faulty, and rotates the non-empty channel texts, at most 60 shared
+ * between the channels, through the status line. Supervise must run once per tick, because its
+ * counters for faults, status refresh and
  * rotation count ticks.
  */
 #include "app/main_loop.h"
@@ -96,7 +97,10 @@
 
 namespace {
 
-// The texts of a channel in rotation order; slot 7 is the status text.
+// The most texts the status line rotates through.
+constexpr std::size_t kMaxTexts = 60;
+
+// The non-empty texts of a channel in rotation order; the status text is slot 7 of the fixed ones.
 std::vector<const std::string*> channelTexts(const Parameter& p, const std::string& status) {
   const LinkState& s = p.link;
   std::vector<const std::string*> texts = {
@@ -112,7 +116,28 @@
   for (const std::string& t : s.settingsTexts) texts.push_back(&t);
   for (const std::string* t : {&s.backupText, &s.asideText, &s.restoredText, &s.cardText, &s.storageCheckText, &s.clockText})
     texts.push_back(t);
+  std::erase_if(texts, [](const std::string* t) { return t->empty(); });
   return texts;
+}
+
+// How many of its texts each channel brings into the rotation. The places are handed out one at a
+// time in turns, so each channel is sure of its first 20 texts, and the places a channel does not
+// need go to the others.
+// Example: 63, 2 and 1 texts get 57, 2 and 1 places.
+std::array<std::size_t, 3> textShares(const std::array<std::size_t, 3>& counts) {
+  std::array<std::size_t, 3> shares{};
+  std::size_t left = kMaxTexts;
+  bool given = true;
+  while (given) {
+    given = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (left == 0 || shares[i] >= counts[i]) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -120,24 +145,24 @@
 bool HasAlarmText(const Parameter& p) {
   // An empty status slot, so only the alarm texts count.
   static const std::string none;
-  for (const std::string* t : channelTexts(p, none))
-    if (!t->empty()) return true;
-  return false;
+  return !channelTexts(p, none).empty();
 }
 
 std::string TestSupervisor::RunningText(int n) { return std::to_string(n) + "#试验运行正常！"; }
 std::string TestSupervisor::PausedText(int n) { return std::to_string(n) + "#试验暂停！"; }
 
 std::vector<std::string> TestSupervisor::CollectTexts(const std::array<Parameter*, 3>& channels) const {
+  std::array<std::vector<const std::string*>, 3> own;
+  std::array<std::size_t, 3> counts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    own[i] = channelTexts(*channels[i], statusText_[i]);
+    counts[i] = own[i].size();
+  }
+  // Channel 1's texts come first; a channel over its share loses the end of its own list.
+  const std::array<std::size_t, 3> shares = textShares(counts);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (const std::string* t : channelTexts(*channels[i], statusText_[i])) {
-      if (t->empty()) continue;
-      // The cap of 60 is filled channel by channel, so channel 1's texts come first.
-      if (texts.size() >= 60) return texts;
-      texts.push_back(*t);
-    }
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < shares[i]; ++k) texts.push_back(*own[i][k]);
   return texts;
 }
 
